A mesh collision body whose file is called something like `wheel.OBJ` is refused as not being in an obj format, only because its extension is in capitals. Exporters do write such names, so the extension should be accepted in small or capital letters.

`createMesh` takes whatever follows the last dot of `body.meshFileName` and compares it with "obj" by plain string inequality. That comparison is case-sensitive, so a name ending in ".OBJ" or ".Obj" gets the fatal message "Mesh collision bodies must be in an obj format" and a null geom. The message is misleading there, because the extension does name the right format. With the default `fatalCallback_`, the process even exits.

I put the test into a small predicate ahead of the mesh code and let `createMesh` ask it. Lowering a copy of the name with `std::tolower` would also work, but that function depends on the locale of the host and needs a cast for characters outside ASCII. Comparing three characters with "obj" and "OBJ" avoids both and needs no further header. I leave `name` itself untouched, since a lowered name would point to a different file on a case-sensitive file system.

For `wheel.OBJ`, the present condition compares "OBJ" with "obj", finds them different and refuses the mesh. With the predicate, `begin` is 6, three characters remain, each matches one of the two spellings, and `createMesh` carries on. For `wheel.stl`, three characters remain as well, but 's' matches neither 'o' nor 'O', so the same message appears as today. A name without a dot needs care: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. A file called just `obj` passes today for that reason, and I keep that.

A test should pin that ".OBJ" and a mixed spelling such as ".Obj" yield a geom, and that ".stl", ".objx" and an empty name are still fatal. It should load a real file under a capitalised name, because the loader that probably reads the file next could have an extension check of its own, and that still has to be checked.

@@ -79,6 +79,20 @@
     MSG_FATAL("collision body '" << body.collisionBodyName << "': scale " << body.scale[i % 3]
                                  << " is no scale of the mesh " << body.meshFileName);
     return false;
+  }
+  return true;
+}
+
+/// Whether what follows the last dot of a file name is "obj", in small or capital letters. Without
+/// a dot the whole name counts.
+bool isObjFileName(const std::string& name) {
+  constexpr char kSmall[] = "obj";
+  constexpr char kCapital[] = "OBJ";
+  const size_t begin = name.rfind('.') + 1;  // 0 without a dot
+  if (name.size() - begin != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const char letter = name[begin + i];
+    if (letter != kSmall[i] && letter != kCapital[i]) return false;
   }
   return true;
 }
@@ -101,7 +115,7 @@
 /// Null after a fatal message; what the store has gained then is empty but valid.
 dGeomID createMesh(const CollisionBody& body, MeshStore& store) {
   const std::string& name = body.meshFileName;
-  if (name.substr(name.rfind('.') + 1) != "obj") {
+  if (!isObjFileName(name)) {
     MSG_FATAL("Mesh collision bodies must be in an obj format");
     return nullptr;
   }
